When the wake loop pushes many cells at once, `WakeHandle` searches its list of woken cells again for each one, and all of that happens while the shared lock is held. The core and the receiver thread wait on the same lock, so a large push delays them far more than its size warrants.

The time under the lock should grow roughly with the lengths of the push and of the lists, not with their product. Running out of memory during a push should leave the recorded cells and the push count untouched. Order, duplicate handling and due marks must stay as they are.

`push_cells` takes `mu_`, counts the push, and then handles the cells one by one. For each cell it runs `std::find` over the whole of `woken_` to learn whether the cell is fresh. When `due` is false it also runs `std::erase` over the whole of `due_`. With n cells already held and m cells pushed, that is up to n times m comparisons, plus those among the pushed cells themselves, because each appended cell lengthens the list that the next search reads.

The number of comparisons matters less than where they happen. `WakeHandle` is shared by the core, its receiver thread and the wake thread, and `mu_` guards what they exchange. While a push searches, a receiver that wants to take the pending cells has to wait. Large pushes probably come when many inboxes have news at once, which is also when the receiver should start early.

An example shows the size of the effect. Suppose the handle is empty and 1000 distinct cells arrive with `due` true. The first search reads nothing, the second reads one cell, and the last reads 999, which makes 499,500 comparisons under the lock. With the pushed cells sorted beforehand, each of the 1000 cells needs a binary search of about ten steps, so roughly 10,000 comparisons remain under the lock.

The obvious remedy would be a set kept permanently beside `woken_`. That needs a new member in the class, and it would be one more structure to keep equal to the two lists at every place that changes them. An index that lives only for the duration of one push avoids this. It describes the incoming cells rather than the held ones, so it can be built before the lock is taken.

For that index I prefer a sorted vector to an `std::unordered_set`. A hash set allocates a node per cell and frees it when the cell is erased, and the erasing would happen under `mu_`. A sorted copy plus one flag per cell needs two allocations however many cells there are, both made before locking. `GroupId` already has an ordering through its defaulted `<=>`, so `std::sort` and `std::lower_bound` work on it directly.

The small class `PushedCells` therefore holds each cell once and lets it be struck out once. `strike` returns true only the first time for a cell that belongs to the push, and `left` tells how many cells are not struck out yet. `contains` ignores the flags on purpose, because the due marks depend on every cell that was pushed, including those that `woken_` already holds.

A push then works in two passes. The first walks `woken_` and strikes out what is already held, stopping as soon as nothing is left. The second walks `cells` in the caller's order and appends each cell that can still be struck out. Walking the original vector, and not the sorted copy, is what keeps the order of arrival. A cell that appears twice in one push is appended at its first occurrence and skipped at the second, as happens today.

The rule that the service's word outweighs a pause's end also stays. Today each cell named by the service is erased from `due_`, whether or not it is fresh. The new code does this with one `std::erase_if` over `due_` that asks `contains`. When `due` is true, nothing leaves `due_`, and only newly appended cells enter it, so a cell that the service named earlier does not become due afterwards.

A mixed case checks this. Let `woken_` and `due_` both hold A and B, and let C, B, C arrive with `due` false. The present loop appends C, erases B from `due_`, and ignores the second C, which leaves A, B, C in `woken_` and A in `due_`. In the new version the index holds B and C, and the walk over `woken_` strikes out B. The filter then reduces `due_` to A, and C is appended once. The two lists end up the same.

The present loop has a second weakness when memory runs out. The count in `pushes_` goes up first, and any `push_back` after that may throw with part of the cells already recorded. If `woken_` accepts a cell and the `push_back` on `due_` then throws, the cell looks as if the service had named it, and a later push with `due` true does not correct that, because the cell is no longer fresh.

I can close that gap by making room in both lists before anything changes. After the first pass, `left` is exactly the number of cells to append, so the later `push_back` calls need no allocation. The count goes up only after that. A plain `reserve` for the exact size would be a poor choice, though, since a series of one-cell pushes could then reallocate the list every time. `make_room` therefore at least doubles the capacity whenever it has to grow.

`remove_cell` relies on the same facts about the lists, so I want to bring it into line. Today it passes over all of `woken_` and then all of `due_`, even when the cell is in neither. Since a push never appends a cell that is already there, one match is all there can be, and `due_` cannot hold a cell that `woken_` lacks. `erase_one` stops at the first match, and `due_` is searched only when `woken_` had the cell. Marking the handle as pending and sending `WakeRefresh` stay as they are, whether or not a cell was found.

There is a price for small pushes. A push of one cell now makes two small allocations before locking, where a plain search would do. I accept that, because the cost is small and falls outside the lock, and a separate path for short pushes would mean two versions of the rules for order and due marks. An empty push allocates nothing, changes neither list, still counts as a push and still returns the generation.

Tests should fix the results and not the timing. The mixed case above is worth having, along with a repeated cell within one due push, a due push after the service named the same cell, and an empty push that raises the count by one. Removing a cell that was due should leave it in neither list of the next take. A large push that overlaps the held cells, compared against a simple model for both lists and their order, would cover the two passes together.

@@ -3,7 +3,8 @@
  * travel to the wake loop through a channel. Marks and cells build up under mu_ until take_pending
  * moves them out and resets them. Each command sent is followed by a call of the waker, made after
  * mu_ is released. due_ stays a subset of woken_, as cells enter and leave the two lists under one
- * lock.
+ * lock. A push sorts its cells before it takes that lock and then passes over each list at most
+ * once, so a large push does not search the lists anew for every cell.
  */
 #include "core/bridge/wake_handle.h"
 
@@ -11,6 +12,59 @@
 
 namespace talvir::core {
 
+namespace {
+
+// The cells of one push, sorted and each held once, so that a lookup is a binary search. A cell can
+// be struck out once; the push uses that to pass over what is already listed and over repeats.
+class PushedCells {
+ public:
+  explicit PushedCells(const std::vector<GroupId>& cells) : sorted_(cells) {
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    struck_.resize(sorted_.size());
+    left_ = sorted_.size();
+  }
+
+  // Whether the cell is of this push, struck out or not.
+  bool contains(const GroupId& c) const { return std::binary_search(sorted_.begin(), sorted_.end(), c); }
+
+  // Strikes the cell out; false when it is not of this push or was struck out before.
+  bool strike(const GroupId& c) {
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), c);
+    if (it == sorted_.end() || *it != c) return false;
+    const auto i = static_cast<size_t>(it - sorted_.begin());
+    if (struck_[i]) return false;
+    struck_[i] = true;
+    --left_;
+    return true;
+  }
+
+  // How many cells are not struck out yet.
+  size_t left() const { return left_; }
+
+ private:
+  std::vector<GroupId> sorted_;
+  std::vector<bool> struck_;
+  size_t left_ = 0;
+};
+
+// Lets `extra` more cells be appended without an allocation. The capacity at least doubles when it
+// grows, so a run of small pushes does not reallocate the list each time.
+void make_room(std::vector<GroupId>& list, size_t extra) {
+  const size_t need = list.size() + extra;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Erases the cell from a list that holds it at most once; true when it was there.
+bool erase_one(std::vector<GroupId>& list, const GroupId& cell) {
+  const auto it = std::find(list.begin(), list.end(), cell);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 WakeHandle::WakeHandle() : channel_(std::make_shared<WakeCommandChannel>()), start_(channel_) {}
 
 void WakeHandle::set_pending() {
@@ -19,16 +73,26 @@
 }
 
 uint64_t WakeHandle::push_cells(const std::vector<GroupId>& cells, bool due) {
-  std::lock_guard<std::mutex> g(mu_);
+  // Sorted before mu_ is taken, so that this work holds up no other thread.
+  PushedCells pushed(cells);
+  std::lock_guard<std::mutex> g(mu_);
+  for (const auto& c : woken_) {
+    if (pushed.left() == 0) break;
+    pushed.strike(c);
+  }
+  // The cells left are the new ones. Room for them is made before the first change, so a push that
+  // runs out of memory leaves the lists and the count as they were.
+  make_room(woken_, pushed.left());
+  if (due) make_room(due_, pushed.left());
   ++pushes_;
+  // The service's word outweighs a pause's end, before or after it.
+  if (!due) std::erase_if(due_, [&](const GroupId& c) { return pushed.contains(c); });
+  // Walks `cells` and not the sorted copy, which keeps the order of arrival.
   for (const auto& c : cells) {
-    const bool fresh = std::find(woken_.begin(), woken_.end(), c) == woken_.end();
-    if (fresh) woken_.push_back(c);
-    // The service's word outweighs a pause's end, before or after it.
-    if (!due)
-      std::erase(due_, c);
-    else if (fresh)
-      due_.push_back(c);
+    if (pushed.left() == 0) break;
+    if (!pushed.strike(c)) continue;
+    woken_.push_back(c);
+    if (due) due_.push_back(c);
   }
   // Read under the same lock as the push, so it names the newest pause list sent before these
   // cells; it is 0 before the first update_paused.
@@ -64,8 +128,9 @@
 void WakeHandle::remove_cell(const GroupId& cell) {
   {
     std::lock_guard<std::mutex> g(mu_);
-    woken_.erase(std::remove(woken_.begin(), woken_.end(), cell), woken_.end());
-    std::erase(due_, cell);
+    // push_cells lists a cell once at most, and due_ holds none that woken_ lacks, so due_ needs a
+    // search only when woken_ had the cell.
+    if (erase_one(woken_, cell)) erase_one(due_, cell);
   }
   set_pending();
   send(WakeRefresh{});
